The rule that --exe, --params, --port and --allow belong to --service is recorded twice in the command line code: once in the option descriptions, and again in a separate list of names that parsing walks through. An option added to one place and forgotten in the other would be accepted silently in window mode. The names of the help and version options are likewise spelled out twice, and reading an optional override repeats the same steps for each option. Please give each of these facts a single home. The help text, error messages and parse results must stay exactly as they are.

The four options that only service mode accepts appear in two places that have to agree. describe registers kExe, kParams, kPort and kAllow with descriptions that each begin "With --service:", and parse then walks a hand-written list of the same four names to reject them when --service is absent. Nothing connects the two. Today they match, so this is a maintenance weakness and not a wrong result.

The way it would go wrong is easy to see. Suppose someone adds a fifth service-only option to the table in describe and does not touch the loop in parse. The parser accepts the option because it is registered, the loop never looks at it, and without --service the function returns a window-mode line as if the option had not been typed. The help would say "With --service:", and the program would drop the option without a word.

A smaller duplication sits beside it. The service options have constants for their names, but "help" and "version" are written as literals in the option table and again in the isSet calls in parse. A spelling that differs between the two still compiles, and the affected isSet call would then ask about a name that is not registered. Giving both names a constant next to kAllow puts them on the same footing as the others.

The third repetition is in reading the overrides. For executable, parameters and allowedPeers, parse asks isSet and then value with the same constant, so each option name is written twice per field. The port branch does the same and then calls value once more to build its error text. Pairing the wrong constants, for instance testing kExe and reading kParams, would compile without complaint.

For the first problem I want one function that returns the service-only options as a QList of QCommandLineOption. describe passes that list to addOptions, and parse iterates over the same list for its check. Membership in the list then means both "registered" and "rejected without --service", so a new option of this kind cannot have one without the other. QCommandLineParser has an isSet overload that takes a QCommandLineOption, and names() supplies the name for the message, so no parallel list of strings is needed.

I considered sharing only a list of the four names and leaving the descriptions in describe. That removes one literal list but keeps the defect, because a new table entry could still be left out of the name list. I also considered a richer table that maps each option to the CommandLine field it fills. The port does not fit that: it is an int with a default of 1001 and needs validation, while the other three are optional strings. A special case inside the table would cost more than it saves.

A function is preferable to a constant at namespace scope here. The list is needed only while a parser is being set up or checked, and building it on demand avoids constructing more option objects during static initialisation. The cost is a second small list when --service is absent, which is negligible for something that happens once at startup.

Order matters in two ways, and I have to keep both. The help text lists options in the order in which they are registered, so describe must register kService first, then the four service-only options, then help and version. The check must still visit exe, params, port and allow in that sequence, because the first match decides which option the message names. A single list in that order serves both purposes, and a comment on it should say so.

Take the arguments "--port 5 --allow x" without --service. At present the loop finds kExe and kParams unset, reaches kPort and returns an Error line with the message "--port applies to --service only." With the shared list, the iteration passes over the exe and params options, finds port set, and names() yields "port", so the message is identical. When no service-only option is given, the loop falls through and the default window-mode line is returned, as it is now.

The service test itself can become simpler. The loop currently evaluates "&& !service" for every name that is set, and a separate "if (!service)" follows it. Putting the check and the early return under one condition on kService says directly that both belong to window mode. Everything after that block is then service mode, and the local boolean has no further use.

For the overrides, a small helper that returns std::optional<QString> fits the fields exactly: it gives no value when the option is not set, and the parser's value otherwise. The edge case to respect is an option given with an empty value. For "--service --allow \"\"", isSet is true and value is empty, so allowedPeers currently holds an empty string, which means every peer is admitted and differs from having no override. The helper must therefore decide by isSet and never by whether the text is empty. With that, allowedPeers still holds an empty string, while executable and parameters stay without a value.

The port branch can use the same helper and keep the text it returns, both for parsePort and for the error. With "--service --port abc", parsePort returns no value, and the message remains "--port needs a number from 1 to 65535, not 'abc'." With "--service --port 1001", line.port is 1001 as before. When --port is missing, the branch is skipped and the field keeps its default. Help and version are still answered before the service-only check, so "--help --exe x" continues to print the help.

Nothing outside this code has to change. parse and helpText keep their signatures, and the program's main function and the rules test that looks for options in the help text get what they get today. Tests should pin down the behaviour that a slip in the shared list or the helper would disturb: each of the four options alone without --service gives an Error line naming it, "--port 5 --allow x" names --port, and an empty --allow yields an optional that has a value. A check that --exe, --params, --port and --allow appear in that order in the help would also guard the registration sequence.

@@ -21,26 +21,14 @@
 const QString kParams = QStringLiteral("params");
 const QString kPort = QStringLiteral("port");
 const QString kAllow = QStringLiteral("allow");
+const QString kHelp = QStringLiteral("help");
+const QString kVersion = QStringLiteral("version");
 
-void describe(QCommandLineParser& parser) {
-    // In this mode a single-dash word such as -service reads as --service, not as the separate
-    // letters s, e, r, v, i, c, e.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(QStringLiteral(
-        "Restarts a game server when the console asks for it: an exact \"reboot\" on TCP port\n"
-        "1001 starts the game server's executable with its parameters in its own folder.\n"
-        "Without options it opens its window. Settings: ~/.config/velmora/velmora.ini,\n"
-        "section [Kestwold], keys Settings\\GameEXE, Settings\\GameParams and\n"
-        "Settings\\AllowedPeers."));
-    parser.addOptions({
-        {kService,
-         QStringLiteral("Run without a window or display, for systemd and the like. Every status-log "
-                        "entry goes to standard error as one line. Reads GameEXE, GameParams and "
-                        "AllowedPeers from the settings and never writes them; SIGHUP reads them "
-                        "again. SIGTERM or SIGINT serves what peers already sent, closes the port "
-                        "and exits with status 0. A port it cannot open, or settings it cannot "
-                        "trust (a line break in a value, an unclosed double quote), exit with "
-                        "status 1 and one line saying what to mend.")},
+// The options that only service mode accepts. describe registers them and parse rejects them
+// without --service, so an option added here gets both. Their order is the order in the help text
+// and the order in which parse looks for a misplaced one.
+QList<QCommandLineOption> serviceOnlyOptions() {
+    return {
         {kExe, QStringLiteral("With --service: the game server's executable, instead of GameEXE."),
          QStringLiteral("path")},
         {kParams,
@@ -56,8 +44,32 @@
                         "addresses and CIDR ranges, IPv4 or IPv6, separated by commas. Empty admits every "
                         "peer."),
          QStringLiteral("list")},
-        {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")},
-        {{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version and exit.")},
+    };
+}
+
+void describe(QCommandLineParser& parser) {
+    // In this mode a single-dash word such as -service reads as --service, not as the separate
+    // letters s, e, r, v, i, c, e.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(QStringLiteral(
+        "Restarts a game server when the console asks for it: an exact \"reboot\" on TCP port\n"
+        "1001 starts the game server's executable with its parameters in its own folder.\n"
+        "Without options it opens its window. Settings: ~/.config/velmora/velmora.ini,\n"
+        "section [Kestwold], keys Settings\\GameEXE, Settings\\GameParams and\n"
+        "Settings\\AllowedPeers."));
+    parser.addOption(
+        {kService,
+         QStringLiteral("Run without a window or display, for systemd and the like. Every status-log "
+                        "entry goes to standard error as one line. Reads GameEXE, GameParams and "
+                        "AllowedPeers from the settings and never writes them; SIGHUP reads them "
+                        "again. SIGTERM or SIGINT serves what peers already sent, closes the port "
+                        "and exits with status 0. A port it cannot open, or settings it cannot "
+                        "trust (a line break in a value, an unclosed double quote), exit with "
+                        "status 1 and one line saying what to mend.")});
+    parser.addOptions(serviceOnlyOptions());
+    parser.addOptions({
+        {{QStringLiteral("h"), kHelp}, QStringLiteral("Show this help and exit.")},
+        {{QStringLiteral("v"), kVersion}, QStringLiteral("Show the version and exit.")},
     });
     // The toolkit's own window options (a restored desktop session passes -session) go on to it.
     platform::passToolkitOptions(parser,
@@ -65,6 +77,14 @@
                                   "session", "style", "stylesheet", "qwindowgeometry", "qwindowtitle",
                                   "qwindowicon"},
                                  {"reverse", "nograb", "dograb", "sync"});
+}
+
+// The value given for the named option, or none when the option is absent. An option given with an
+// empty value yields an empty text, not none.
+std::optional<QString> valueIfSet(const QCommandLineParser& parser, const QString& name) {
+    if (!parser.isSet(name))
+        return std::nullopt;
+    return parser.value(name);
 }
 
 // Builds an Error line whose message is the reason alone, and every other field keeps its default,
@@ -99,42 +119,40 @@
     CommandLine line;
     // Help and version are answered before the service-only check, so "--help --exe x" prints the
     // help instead of complaining that --exe needs --service.
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (parser.isSet(kHelp)) {
         line.mode = Mode::Help;
         line.message = helpText();
         return line;
     }
-    if (parser.isSet(QStringLiteral("version"))) {
+    if (parser.isSet(kVersion)) {
         line.mode = Mode::Version;
         line.message = QStringLiteral("Kestwold %1.%2\n").arg(APP_VERSION_MAJOR).arg(APP_VERSION_MINOR);
         return line;
     }
-    const bool service = parser.isSet(kService);
-    // The loop checks exe, params, port and allow in that order, so "--port 5 --allow x" without
-    // --service names --port.
-    for (const QString& name : {kExe, kParams, kPort, kAllow})
-        if (parser.isSet(name) && !service)
-            return failure(QStringLiteral("--%1 applies to --service only.").arg(name));
-    // Window mode keeps every default: no overrides and port 1001.
-    if (!service)
+    if (!parser.isSet(kService)) {
+        // The loop checks exe, params, port and allow in that order, so "--port 5 --allow x" without
+        // --service names --port.
+        const QList<QCommandLineOption> options = serviceOnlyOptions();
+        for (const QCommandLineOption& option : options)
+            if (parser.isSet(option))
+                return failure(
+                    QStringLiteral("--%1 applies to --service only.").arg(option.names().first()));
+        // Window mode keeps every default: no overrides and port 1001.
         return line;
+    }
     line.mode = Mode::Service;
     // An option that is not given leaves its optional empty, so the stored setting applies. One
     // given with an empty value, such as --allow "", still overrides the setting with an empty
     // text, and an empty allow list admits every peer.
-    if (parser.isSet(kExe))
-        line.executable = parser.value(kExe);
-    if (parser.isSet(kParams))
-        line.parameters = parser.value(kParams);
-    if (parser.isSet(kAllow))
-        line.allowedPeers = parser.value(kAllow);
-    if (parser.isSet(kPort)) {
+    line.executable = valueIfSet(parser, kExe);
+    line.parameters = valueIfSet(parser, kParams);
+    line.allowedPeers = valueIfSet(parser, kAllow);
+    if (const std::optional<QString> text = valueIfSet(parser, kPort)) {
         // For example, "--port 1001" yields 1001, and a value that parsePort rejects, such as
         // "abc", ends in an Error line that quotes it.
-        const std::optional<quint16> port = platform::parsePort(parser.value(kPort));
+        const std::optional<quint16> port = platform::parsePort(*text);
         if (!port)
-            return failure(
-                QStringLiteral("--port needs a number from 1 to 65535, not '%1'.").arg(parser.value(kPort)));
+            return failure(QStringLiteral("--port needs a number from 1 to 65535, not '%1'.").arg(*text));
         line.port = *port;
     }
     return line;
